The window and headless comparison in this test looks in one direction only: it takes each pixel of the window's frame and searches for its colour in the headless frame. A line one or two pixels wide that the window fails to draw therefore goes unnoticed, because the background shown in its place matches the background beside the line. Thin details, such as text strokes, are where the two renderers could drift apart. The test should fail when either frame lacks something the other shows, include such a thin detail in its scene, and say which frame lacks the pixels.

The comparison walks every pixel of `fromWindow` and accepts it when `fromSurface` has a colour within 0.1 at the same place or at one of the eight neighbours. The neighbour search is deliberate, since a GPU and the software rasteriser may place an edge a pixel apart. The check then allows one pixel in 200 to go unmatched. The tolerance is sound, but the question is asked only from the window's side.

That makes the check uneven. Content that only the window shows is caught, because its pixels have no counterpart in the headless frame. Content that only the headless frame shows is caught only if it is thick. Where it is missing, the window shows background, and the search finds that same background in the headless frame as soon as the shape's edge is within one pixel. For a line one or two pixels wide, that is true at every pixel of the line.

Take a frame of 320 by 180 pixels, where 57600 / 200 allows 288 differences. Suppose the headless surface draws a white line 2 pixels wide and 160 high, and the window draws nothing there. The present loop gives 0 differences for the line, so it passes. Counting from the headless frame, none of the line's 320 pixels finds white nearby in the window, and 320 is above 288, so the check fails as it should.

I therefore want the same count taken twice with the frames swapped. The matching loop becomes `CountUnmatched`, which takes the frame whose pixels are looked up and the frame they are looked for in, and `ExpectSamePixels` calls it in both orders. Each call has its own expectation and message, so a failure names the frame that lacks the pixels. Adding the two counts and comparing the sum with 288 would be shorter, but it would tighten the limit on the window's side and hide which frame is at fault.

I considered narrowing the neighbour search or lowering the colour tolerance instead. Narrowing the search would make thin details visible from the window's side, but it would also punish the one-pixel edge shifts that the existing comment explains, while a lower tolerance would still match background with background. Swapping the frames closes the gap and leaves the definition of a match alone: the 0.1 tolerance, the 3 by 3 search and the limit of one pixel in 200 all stay. The search already reads one pixel beyond the frame's border in the headless picture. The second count does the same in the window's picture, which is also a `Picture`, so `GetPixel` is asked nothing new.

The scene also needs something that depends on the second direction. I add a white sprite from a 2 by 160 texture at 18 pixels per unit, which is the scale of a view 10 units high over 180 pixels. It covers 320 screen pixels, so losing it alone exceeds the limit. At x = 7 its centre falls on a whole pixel, 126 pixels right of the middle. Even if one renderer shifted it by a pixel, the two lines would still be adjacent, so the neighbour search would accept them.

The real renderers should agree, so that scene passes and cannot show by itself that the second direction matters. A separate case pins it down with two 40 by 40 pictures, one of which has a red stroke in columns 20 and 21 over rows 5 to 34. Looking up the stroked picture in the plain one must give 60, and the reverse must give 0. The stroke stays away from the border, so the result does not depend on what `GetPixel` returns outside a picture. Red also differs from both black and white, so the colour a new picture starts with is unlikely to matter.

One point remains to be checked on a machine with the GL driver: that the headless frame's count also stays within the limit there. I expect it to, because the allowance covers rotated edges and pictures placed between pixels, and those should fall either way about equally. Both orders run for the window's own choice of renderer and for the one named outright, since the loop over drivers goes through `ExpectSamePixels`.

@@ -22,6 +22,8 @@
 }
 
 void ExpectSamePixels(Engine& engine, const char* driver);
+// How many pixels of a frame have no match in the other, at the same place or a neighbouring one.
+int CountUnmatched(const Picture& frame, const Picture& other);
 
 // A window without a display (SDL's offscreen video driver) and the headless surface draw the
 // same frame to the same pixels.
@@ -35,6 +37,10 @@
     auto* tilted = DrawingKit::AddSprite(
         *CreateObject("b"), kit.SpriteOf(kit.SolidTexture(8, 8, {1, 1, 0, 1}), 4.0f), {-1.5f, 0.0f, 0.0f});
     tilted->transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+    // A stroke 2 pixels wide and 160 high on screen (the view is 10 units over 180 pixels): more
+    // pixels than may differ, so a frame that lacks it fails.
+    DrawingKit::AddSprite(*CreateObject("stroke"),
+                          kit.SpriteOf(kit.SolidTexture(2, 160, {1, 1, 1, 1}), 18.0f), {7.0f, 0.0f, 0.0f});
     auto* label = CreateObject("Label")->AddComponent<TextLabel>();
     label->text = "Gloomfen";
     label->fontSize = 24;
@@ -45,6 +51,19 @@
         SCOPED_TRACE(*driver != '\0' ? driver : "the window's choice");
         ExpectSamePixels(engine(), driver);
     }
+}
+
+// A thin stroke that one frame lacks is counted only from the frame that has it: looked at from the
+// other, every pixel of the gap finds the background beside the stroke.
+TEST_F(WindowMatchTest, ThinStrokeIsCountedFromTheFrameThatHasIt) {
+    const Picture plain(40, 40);
+    Picture stroked(40, 40);
+    for (int y = 5; y < 35; ++y) {
+        stroked.SetPixel(20, y, {1, 0, 0, 1});
+        stroked.SetPixel(21, y, {1, 0, 0, 1});
+    }
+    EXPECT_EQ(CountUnmatched(stroked, plain), 60);
+    EXPECT_EQ(CountUnmatched(plain, stroked), 0);
 }
 
 void ExpectSamePixels(Engine& engine, const char* driver) {
@@ -61,6 +80,16 @@
     ASSERT_NE(fromSurface, nullptr);
     ASSERT_EQ(fromWindow->width(), fromSurface->width());
     ASSERT_EQ(fromWindow->height(), fromSurface->height());
+    // Edges of rotated pictures, and pictures placed between pixels, may still fall either way.
+    const int allowed = fromWindow->width() * fromWindow->height() / 200;
+    // Counted from both frames, as a thin detail that one lacks is found only from the other.
+    EXPECT_LE(CountUnmatched(*fromWindow, *fromSurface), allowed)
+        << "pixels of the window's frame that the headless frame lacks";
+    EXPECT_LE(CountUnmatched(*fromSurface, *fromWindow), allowed)
+        << "pixels of the headless frame that the window's frame lacks";
+}
+
+int CountUnmatched(const Picture& frame, const Picture& other) {
     // A GPU window and the software rasteriser may place an edge a pixel apart and filter a
     // scaled picture differently, so a pixel matches when the other frame has its colour (within
     // 0.1) at the same place or a neighbouring one: the same scene at the same places and colours.
@@ -68,19 +97,18 @@
         return std::abs(a.r - b.r) <= 0.1f && std::abs(a.g - b.g) <= 0.1f && std::abs(a.b - b.b) <= 0.1f;
     };
     int different = 0;
-    for (int y = 0; y < fromWindow->height(); ++y) {
-        for (int x = 0; x < fromWindow->width(); ++x) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
             bool matched = false;
             for (int dy = -1; dy <= 1 && !matched; ++dy) {
                 for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    matched = near(fromWindow->GetPixel(x, y), fromSurface->GetPixel(x + dx, y + dy));
+                    matched = near(frame.GetPixel(x, y), other.GetPixel(x + dx, y + dy));
                 }
             }
             different += matched ? 0 : 1;
         }
     }
-    // Edges of rotated pictures, and pictures placed between pixels, may still fall either way.
-    EXPECT_LE(different, fromWindow->width() * fromWindow->height() / 200);
+    return different;
 }
 
 } // namespace
